When a line of the asset manifest is malformed, the error quotes the line and the expected form but leaves the reader to find the fault. An uppercase checksum, a size with a stray letter and a name containing a space all read alike. Two lines that give the same name different sizes or checksums are accepted as a valid manifest, although one file cannot match both. Keep the present message, and let it also say what is wrong with the line. Refuse such contradictory lines, naming both line numbers and both records. A plain repeat of an entry must still be accepted.

The parser puts every way a line can be malformed into one condition. A missing field, a fourth word, a size that parseWholeNumber refuses, a negative size and a checksum that parseCrc refuses all lead to the same message, which says expected "NAME SIZE CRC32" and quotes the line. The code knows which test failed at the moment it fails, and then discards that knowledge.

That matters most for faults that are hard to see. Take back_btn.png 1874 5E0B1C2D on line 4 of manifest.txt. Today the error is manifest.txt:4: expected "NAME SIZE CRC32", found "back_btn.png 1874 5E0B1C2D". The line has a name, a size and a CRC-32, so it appears to be exactly what the message asks for. Only someone who knows that parseCrc takes lowercase digits alone can tell what to correct.

The second gap is that the loop pushes each well-formed entry without comparing it with the earlier ones. If line 2 says back_btn.png 1874 5e0b1c2d and line 9 says back_btn.png 1902 0a1b2c3d, both go into the list and parsing succeeds. Names are resolved through the search folders with the first match winning, so both entries lead to the same file, and at least one of them must fail. The failure is then probably reported against the asset, although the manifest is what contradicts itself.

For the first gap, I let the field parsers return their problem as a string, with an empty string meaning success. The check on an asset already describes its result that way, in the comment on problemWith, so the convention is familiar here. parseCrc changes from bool to this form, and a new parseSize does the same for the size. Both sit in the anonymous namespace, so no other file can depend on their signatures.

An alternative is to keep the single condition and work out the cause afterwards, in the error branch. That would run the tests twice, and the two copies could drift apart until the explanation no longer matched the refusal. With parseEntry, the test that refuses a field also produces the text about it.

parseEntry collects the words of the line first and looks at their number before their content. A line of white space gets its own wording, because the quoted text shows nothing useful in that case. With one or two words, the message says how many of the 3 fields are there. With more than three, it gives the count and adds that a name cannot contain a space, since that is the likeliest cause. So my button.png 1874 5e0b1c2d is told that it has 4 fields, instead of being told that button.png is a bad size.

What the fields accept must not move. A size still passes when parseWholeNumber takes it and the value is not below zero, so 0 remains valid for the parser, and so does -0 if parseWholeNumber reads it as zero. For a checksum, the character set 0123456789abcdef is the same set that the two range comparisons allow, and the length test against 8 still comes first. std::stoul therefore still receives only eight checked hex digits and cannot throw.

A refused size needs two explanations. parseWholeNumber reads an optional minus sign and digits, so text made of digits alone is probably refused only when its value does not fit in a long long, and that is reported as too large. Everything else, such as -5, 12k or 0x10, is reported as not written in decimal digits alone. Calling -5 something other than a whole number would be wrong, so the wording speaks of how the size is written.

I keep the existing message as it stands and put the explanation in parentheses after it. The file name, the line number and the quoted line remain where they are, so a test that searches for that part still finds it. The line 4 example now ends with (the checksum "5E0B1C2D" may hold only 0-9 and lowercase a-f). A test that compares the entire message for equality would need the new ending, and that still has to be checked.

For contradictory entries, I keep an unordered_map from each name to its first entry and that entry's line number. emplace leaves an existing element alone and returns it, so one comparison serves both cases: a new name is compared with its own record and passes, while a repeated name is compared with the first one. Scanning the entries vector would avoid the map, but it would cost a pass over the list for each line, and the vector does not hold line numbers. Adding a line number to ManifestEntry is no better, because damaged_assets_test.cpp builds that struct from a name, a size and a checksum, and the parser alone needs the number.

For the example above, the new error is manifest.txt:9: "back_btn.png" is recorded as 1902 bytes with checksum 0a1b2c3d, but line 2 records 1874 bytes with checksum 5e0b1c2d. Giving both records lets the reader compare them with the real file and delete the stale line. A conflict in the checksum alone is refused in the same way. A repeat with the same size and checksum contradicts nothing, so it is still accepted and still pushed, and the caller's list keeps its present length. The comparison goes by the exact name, so a.png and ./a.png count as two names, which is enough for a line that was copied and then only half updated.

This does change what callers get. parseAssetManifest now returns false for a contradictory manifest, and checkAssets, which Launch.cpp calls with the program's manifest, fails with the manifest's line in the error instead of an asset's path. I see no valid use that this breaks, because no single file can have two sizes or two checksums. The faults are still found in line order, so when a contradiction and a malformed line both occur, the one that comes first in the text is reported.

A test should pin down one line per kind of fault: white space only, two fields, four fields, a size of 12k, a size of -5, a size with far too many digits, a checksum of 1c2d and a checksum of 5E0B1C2D. Each should produce its own explanation after the unchanged beginning. It should also cover two lines that differ only in size, two that differ only in checksum, and an exact repeat, which must give two entries and no error. For the conflicts, both line numbers are worth checking with a comment line in between, because number counts skipped lines too.

@@ -3,12 +3,14 @@
  * records. The check loads the manifest, parses it whole, resolves each name through the shared
  * search folders, then tests size, picture structure and checksum in that order. The first problem
  * ends the run and is reported with the file's path in front. Manifest and assets are both read
- * whole into memory under a byte limit.
+ * whole into memory under a byte limit. A malformed manifest line is reported with what is wrong in
+ * it, and two lines that record one name differently are refused with both line numbers.
  */
 #include "engine/render/AssetManifest.h"
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/Checksum.h"
 #include "engine/base/FileRead.h"
@@ -28,14 +30,30 @@
 
 bool isPicture(const std::string& name) { return endsWith(name, ".png") || endsWith(name, ".jpg"); }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with the size field `text`, or "" with its value in `out`.
+std::string parseSize(const std::string& text, uint64_t& out) {
+    long long bytes = 0;
+    if (parseWholeNumber(text, bytes) && bytes >= 0) {
+        out = static_cast<uint64_t>(bytes);
+        return "";
+    }
+    // Digits alone are refused only when their value does not fit.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return "the size " + quoted(text) + " is too large";
+    return "the size " + quoted(text) + " is not written in decimal digits alone";
+}
+
+// What is wrong with the checksum field `text`, or "" with its value in `out`.
 // Takes exactly eight lowercase hex digits, so "5E0B1C2D" and "1c2d" are both refused. With the
 // characters checked first, std::stoul cannot throw, and eight digits fit in 32 bits.
-bool parseCrc(const std::string& text, uint32_t& out) {
-    if (text.size() != 8) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+std::string parseCrc(const std::string& text, uint32_t& out) {
+    if (text.size() != 8)
+        return "the checksum " + quoted(text) + " has length " + std::to_string(text.size()) + ", not 8";
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the checksum " + quoted(text) + " may hold only 0-9 and lowercase a-f";
     out = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-    return true;
+    return "";
 }
 
 std::string hex(uint32_t value) {
@@ -43,6 +61,32 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", value);
     return buffer;
+}
+
+// What is wrong with the manifest line `line`, or "" with its fields in `entry`.
+std::string parseEntry(const std::string& line, ManifestEntry& entry) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) return "the line holds only white space";
+    // The count is tested before any field is read, so a name containing a space is refused instead
+    // of shifting the fields.
+    if (words.size() < 3) return "the line has " + std::to_string(words.size()) + " of its 3 fields";
+    if (words.size() > 3)
+        return "the line has " + std::to_string(words.size()) + " fields, and a name cannot contain a space";
+    entry.name = words[0];
+    const std::string problem = parseSize(words[1], entry.size);
+    return problem.empty() ? parseCrc(words[2], entry.crc) : problem;
+}
+
+// An entry and the manifest line that holds it.
+struct Listed {
+    ManifestEntry entry;
+    int line;
+};
+
+std::string recordOf(const ManifestEntry& entry) {
+    return std::to_string(entry.size) + " bytes with checksum " + hex(entry.crc);
 }
 
 // What is wrong with the asset at `path`, or "".
@@ -73,24 +117,28 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The first entry of each name.
+    std::unordered_map<std::string, Listed> listed;
     while (std::getline(lines, line)) {
         ++number;
         // '#' counts in the first column alone; a line holding just spaces is not empty and fails
         // below as malformed.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, size, crc, extra;
-        long long bytes = 0;
+        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         ManifestEntry entry;
-        // Reading a fourth word must fail, so a name containing a space is refused instead of
-        // shifting the fields.
-        if (!(fields >> name >> size >> crc) || (fields >> extra) || !parseWholeNumber(size, bytes) || bytes < 0 ||
-            !parseCrc(crc, entry.crc)) {
-            error = fileName + ":" + std::to_string(number) + ": expected \"NAME SIZE CRC32\", found \"" + line + "\"";
+        const std::string problem = parseEntry(line, entry);
+        if (!problem.empty()) {
+            error = where + "expected \"NAME SIZE CRC32\", found " + quoted(line) + " (" + problem + ")";
             return false;
         }
-        entry.name = name;
-        entry.size = static_cast<uint64_t>(bytes);
+        // One file cannot match two different records. A repeat of the same record is harmless and
+        // stays in the list.
+        const Listed& first = listed.emplace(entry.name, Listed{entry, number}).first->second;
+        if (first.entry.size != entry.size || first.entry.crc != entry.crc) {
+            error = where + quoted(entry.name) + " is recorded as " + recordOf(entry) + ", but line " +
+                    std::to_string(first.line) + " records " + recordOf(first.entry);
+            return false;
+        }
         entries.push_back(entry);
     }
     if (entries.empty()) {
